The memo box copes with long unbroken runs of characters, such as base64 or hashes, only when one memo or one paste already contains the whole long line. If such a run takes shape in a long line through typing, deleting a space or line break, or pasting beside existing text, the box goes on looking for word boundaries, and each further change to that line gets slower as the run grows. Please make the box break lines anywhere in these cases too. A paste should be judged together with the line it lands in, before it is laid out. Ordinary typing in a long line should stay cheap.

The box has two ways to cope with long lines: it stops shaping, through useLongLineFont, and it breaks lines anywhere, through breakAnywhere. The header gives the limits. A line is long above 2000 characters, and a run with no place to break it counts as unbreakable above 500 characters within a long line. Both modes last until the program ends once they are on.

prepareFor decides on both modes, but it looks only at the text it is given. For a paste, that text is the clipboard's text alone, so the line around the cursor plays no part. The other decision is in cacheLongLines, which runs after a document change and compares block lengths with kLongLineCharacters. When it finds a long line, it queues useLongLineFont and nothing else. So a line that becomes long through editing gets the cheaper font, but nothing asks whether it also holds an unbreakable run.

The comment in breakAnywhere explains why that matters: in word wrap, Qt scans an unbroken run to its end for each line it fills. A run that grows by edits therefore costs more and more at every change, and that is the cost the wrap mode exists to avoid.

Take a line of 1500 letters and a paste of 600 more at its end. Today prepareFor receives 600 characters, which is not more than 2000, so it changes nothing. After the insertion, cacheLongLines sees 2100 characters and queues the font, but the wrap mode stays as it was. With the new code, prepareFor receives the joined 2100 characters. The line is long and its run exceeds 500, so both modes are on before the base class inserts anything.

For the paste, I build the text from three parts: what stays of the first block before the selection, the pasted text, and what stays of the last block after the selection. Using selectionStart and selectionEnd matters because a paste replaces the selection, and a selection across a line break joins two lines. Line breaks inside the pasted text need no special treatment, because longLinesIn already examines the text line by line.

Typing and deleting have no such moment beforehand, so I examine the document after the change, in the contentsChange handler. The handler currently ignores the number of removed characters, and I need that number. The new longLinesAfterEdit visits the same blocks as cacheLongLines, skips those that are not long, and applies the existing hasUnbreakableRun test to the others.

Testing the whole line at every keystroke would be simplest, but it adds a full pass over a megabyte of prose each time a character is typed. An insertion cannot create a run elsewhere in a line that was already long and has already been examined; a new run has to touch the inserted text. So, when nothing was removed and the length minus the added count still exceeds 2000, I test only the inserted text with 501 characters on either side. One more than the limit is exactly enough: a run cut off by that window still has 501 characters inside it, which is above 500.

The subtraction also handles a line that has only just become long. If a line of 2000 letters gains one, its length is 2001, and 2001 minus 1 is 2000, which is not above the limit. The whole line is then tested, as it should be, because a run far from the cursor may never have been examined while the line was short. When inserted text contains line breaks, no resulting line can exceed the old line's length plus the added count, so the same comparison holds there.

Removals get the full test. Deleting a line break can bring in a whole second line whose unbreakable run lies far from the join, and a window around the cursor would miss it. Deleting the space between two runs of 300 letters in a long line is the simpler case: the result is a run of 600, above 500, and the box switches. This makes a backspace in a long line dearer than a typed character, by one more pass over a line that the header says Qt lays out whole at every change anyway.

I considered remembering per line whether it had been examined, but that state would have to survive splits, joins and undo. The three numbers that contentsChange delivers are enough, and they leave nothing to keep in step. The test also needs no new member, so the class declaration stays as it is.

The switch itself must not happen inside the handler, since the document is still finishing its change. The font is already queued for that reason, and I queue both modes in one call. Several edits can arrive before that call runs, so breakAnywhere and useLongLineFont now return at once if their mode is already on. That also lets prepareFor drop its own flag checks.

With the decision moved to the handler, cacheLongLines only does what its name says, and its typedLong flag goes away. setMemo calls prepareFor before it sets any text, so the font for a loaded memo does not depend on cacheLongLines. Form1 uses the box through its constructor and setMemo, and neither signature changes.

There is some repeated work. After a paste or setMemo, the handler examines the new text again if it has long lines and the box does not yet break anywhere. That is one linear pass per load or paste, and I prefer it to a special case that could let an edit slip through. Once both modes are on, the handler returns before examining anything.

Tests should pin wordWrapMode after the event loop has run: a line grown by typing from 2000 to 2001 letters, two runs joined by deleting a space, and a short line with a distant run joined to a long one. For the paste of 600 letters onto 1500, the mode should be WrapAnywhere as soon as insertFromMimeData returns. A long line of words with spaces, edited in the middle, should keep its wrap mode, and in each case the text should hold exactly what the edits produce.

@@ -4,8 +4,11 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace kobunote::qt {
 
@@ -57,6 +60,52 @@
     return found;
 }
 
+// The lines a paste leaves: the pasted text, between what stays of the line
+// before the selection it replaces and what stays of the line after it.
+QString linesAfterPaste(const QTextCursor &selection, const QString &text)
+{
+    const QTextDocument *document = selection.document();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const QTextBlock first = document->findBlock(start);
+    const QTextBlock last = document->findBlock(end);
+    return first.text().left(start - first.position()) + text + last.text().mid(end - last.position());
+}
+
+// The long lines among those an edit touched, and whether the edit may have
+// left one of them with an unbreakable run.
+LongLines longLinesAfterEdit(const QTextDocument &document, int position, int removed, int added)
+{
+    // One character more than a run may have: a run cut off this far from
+    // the edit is still seen to be too long.
+    constexpr int reach = MemoBox::kUnbreakableCharacters + 1;
+    LongLines found;
+    const int end = position + added;
+    for (QTextBlock block = document.findBlock(position); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // A block's length counts its separator.
+        const int length = block.length() - 1;
+        if (length <= MemoBox::kLongLineCharacters)
+            continue;
+        found.any = true;
+        const QString line = block.text();
+        QStringView examined(line);
+        // Text put into a line that was long before, and so was examined
+        // before, makes a new run only where it went in. A removal may have
+        // joined a line never examined, so then the whole line is.
+        if (removed == 0 && length - added > MemoBox::kLongLineCharacters) {
+            const int from = std::max(position - block.position() - reach, 0);
+            const int to = std::min(end - block.position() + reach, length);
+            examined = examined.mid(from, to - from);
+        }
+        if (hasUnbreakableRun(examined)) {
+            found.unbreakable = true;
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 MemoBox::MemoBox(QWidget *parent) : QPlainTextEdit(parent)
@@ -74,8 +123,23 @@
     // the box has, instead of asking the box for it once for every run of
     // one script, which in Japanese is every few characters.
     document()->documentLayout()->setPaintDevice(nullptr);
-    connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
+    connect(document(), &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
         cacheLongLines(position, position + added);
+        if (m_forLongLines && m_breaksAnywhere)
+            return;
+        const LongLines found = longLinesAfterEdit(*document(), position, removed, added);
+        const bool newlyLong = found.any && !m_forLongLines;
+        const bool newlyUnbreakable = found.unbreakable && !m_breaksAnywhere;
+        if (!newlyLong && !newlyUnbreakable)
+            return;
+        // The font and the line breaking change once the edit is over.
+        const auto adapt = [this, found] {
+            if (found.any)
+                useLongLineFont();
+            if (found.unbreakable)
+                breakAnywhere();
+        };
+        QMetaObject::invokeMethod(this, adapt, Qt::QueuedConnection);
     });
 }
 
@@ -109,8 +173,9 @@
     if (taken.formats().isEmpty())
         return;
     // Before the text goes in: laid out with shaping, a pasted megabyte
-    // would take seconds.
-    prepareFor(text);
+    // would take seconds. The line it goes into counts too: the two may be
+    // long, or unbreakable, only together.
+    prepareFor(linesAfterPaste(textCursor(), text));
     QPlainTextEdit::insertFromMimeData(&taken);
 }
 
@@ -119,14 +184,17 @@
     if (m_forLongLines && m_breaksAnywhere)
         return;
     const LongLines found = longLinesIn(text);
-    if (found.any && !m_forLongLines)
+    if (found.any)
         useLongLineFont();
-    if (found.unbreakable && !m_breaksAnywhere)
+    if (found.unbreakable)
         breakAnywhere();
 }
 
 void MemoBox::breakAnywhere()
 {
+    // Several edits may each have asked for it.
+    if (m_breaksAnywhere)
+        return;
     // Qt fills a line at word boundaries by scanning the unbroken run to its
     // end and, finding it too wide, fills it again breaking anywhere: for a
     // run of a megabyte, every line scans the rest of it. Breaking anywhere
@@ -138,6 +206,9 @@
 
 void MemoBox::useLongLineFont()
 {
+    // Several edits may each have asked for it.
+    if (m_forLongLines)
+        return;
     // Qt shapes text run by run of one script, and Japanese changes script
     // every character or two. Kana, kanji and Latin need no shaping: Qt
     // then maps characters to glyphs directly, and still shapes the scripts
@@ -154,18 +225,12 @@
     // Qt frees a paragraph's glyphs once it is laid out, and finds them
     // again, for the whole paragraph, to draw a line or place the cursor.
     // Long paragraphs keep them.
-    bool typedLong = false;
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
         // A block's length counts its separator.
-        if (block.length() - 1 > kLongLineCharacters) {
+        if (block.length() - 1 > kLongLineCharacters)
             block.layout()->setCacheEnabled(true);
-            typedLong = true;
-        }
-    }
-    // A line typed long: the font changes once the edit is over.
-    if (typedLong && !m_forLongLines)
-        QMetaObject::invokeMethod(this, &MemoBox::useLongLineFont, Qt::QueuedConnection);
+    }
 }
 
 } // namespace kobunote::qt
